insuranceSplit takes the first and the last Sl. No. as two separate optional values, but when a caller gives just one of them, it is silently ignored and the sums of the whole of sal come back. A caller who wants the split from a given row to the end of the bill, or from the start up to a given row, gets plausible but wrong figures. A single bound should limit the rows on its own side and leave the other side open. Calls with both bounds, or with neither, must give what they give today.

insuranceSplit declares first and last as independent std::optional<int> parameters, so the signature accepts four combinations. The body only knows two of them. It builds its range text and parameters inside `if (first && last)`, and in every other case both stay empty. A call with one bound therefore runs the same SQL as a call with no bounds, and nothing in the result tells the caller that the bound was dropped.

An example shows the effect. Suppose sal holds three rows: Sl. No. 1 with "if" 5 and sf 3, Sl. No. 2 with "if" 24 and sf 0, and Sl. No. 3 with "if" 10 and sf 20. Asking for the rows from 3 onwards, with first = 3 and no last, today sums all three rows: "if" is 39 and sf is 23. The first row is the only one whose sum is 8, so the result is if83 = 5, sf83 = 3, if87 = 34 and sf87 = 20. The correct answer for row 3 alone is if83 = 0, sf83 = 0, if87 = 10 and sf87 = 20.

The other side fails in the same way. With last = 2 and no first, the present code returns the same whole-table figures, although the rows up to 2 give if83 = 5, sf83 = 3, if87 = 24 and sf87 = 0. That second form is what a running total up to the end of a page would need, so I consider it as useful as the first.

I build the condition from the two bounds separately. A small helper, serialRange, appends `sl_no >= ?` when first is present and `sl_no <= ?` when last is present, and pushes each value in the same order as its placeholder. With both bounds this is equivalent to the present `BETWEEN ? AND ?`, because BETWEEN includes both ends. With neither, the condition and the parameter list are empty and `WHERE 1` still selects every row.

I considered substituting defaults for the missing bound, such as 1 for first and kMaxSerial for last, and keeping BETWEEN. That is shorter, but it ties the meaning of an open end to the numbering limit. It also needs the case with no bounds to stay separate, since a row without an sl_no fails any comparison and would drop out of the whole-table sums. Leaving an absent bound out of the SQL says exactly what is meant. Throwing an error for a lone bound would also end the silent misreading, but it would refuse a request that has an obvious meaning.

The function currently runs two queries, one over all the rows and one over those where `"if" + sf = 8`, and the range text and parameters are attached to each. I read all four sums in one query instead, with the 1983 sums taken through a CASE on that same condition. Then the range is attached and bound once, and the two schemes cannot end up covering different rows. Keeping two queries would also work, but every form of the range would have to stay in step in both places.

This changes what splitFrom receives. It now takes two totals and a second recordset, and it tests that recordset's tsf for null before reading the 1983 sums. With a single recordset it reads tif, tsf, tif83 and tsf83 directly. A CASE without ELSE yields null for rows outside the 1983 scheme, so if there are none in the range, both 1983 sums are null, and number() turns a null into 0. The arithmetic stays as it is: the 1987 figures are still the totals less the 1983 figures, and every sum is still whole hundredths divided by 100.0.

The empty result needs care. The function returns std::nullopt when tif or tsf is null, and I keep that check on the totals rather than on the 1983 sums, which are legitimately null for many ranges. In the three-row example, first = 4 alone selects nothing and now gives std::nullopt, where today it gives the whole table's split. A reversed pair such as first = 3 and last = 1 still matches no row, as with BETWEEN.

Existing callers are not affected. The sheets code of the bill form passes both first and last, and activateBill passes neither, so each gets the figures it gets now. The signature and its defaults stay the same, so nothing outside this function and its helpers has to change.

A test should fill sal with a mix of 1983 and 1987 rows and check first alone, last alone, and a lone first beyond the last row, which must give std::nullopt. It should also check that first = 1 and last = 2 together give the same split as last = 2 alone, and that a call without bounds still covers the whole table. An open range that contains no 1983 row deserves its own check, because that is where null sums have to become zeros. With the three rows above, first = 2 alone should give zeros for the 1983 scheme, if87 = 34 and sf87 = 20.

@@ -26,16 +26,16 @@
     return {QVariant(billDate), codePattern(codeCategory)};
 }
 
-InsuranceSplit splitFrom(double ifAll, double sfAll, const data::QueryRecordset& old)
+// sums holds tif and tsf, the sums of every row in question, and tif83 and
+// tsf83, those of the 1983 rows among them.
+InsuranceSplit splitFrom(const data::QueryRecordset& sums)
 {
     InsuranceSplit s;
-    // No 1983 row: both of its sums are taken as 0.
-    if (!old.field("tsf").isNull()) {
-        s.sf83 = old.field("tsf").number();
-        s.if83 = old.field("tif").number();
-    }
-    s.if87 = ifAll - s.if83;
-    s.sf87 = sfAll - s.sf83;
+    // No 1983 row: both of its sums are null and are taken as 0.
+    s.sf83 = sums.field("tsf83").number();
+    s.if83 = sums.field("tif83").number();
+    s.if87 = sums.field("tif").number() - s.if83;
+    s.sf87 = sums.field("tsf").number() - s.sf83;
     return s;
 }
 
@@ -43,6 +43,28 @@
 {
     data::QueryRecordset rs(db, sql, params);
     return static_cast<int>(rs.field(0).number());
+}
+
+// A range of Sl. Nos. as a condition to follow a WHERE, with its values.
+struct SerialRange {
+    QString condition;
+    QVariantList params;
+};
+
+// Both ends are included. A bound left out leaves its end of the range open;
+// with neither, the condition is empty and every row counts.
+SerialRange serialRange(std::optional<int> first, std::optional<int> last)
+{
+    SerialRange range;
+    if (first) {
+        range.condition += QStringLiteral(" AND sl_no >= ?");
+        range.params << QVariant(*first);
+    }
+    if (last) {
+        range.condition += QStringLiteral(" AND sl_no <= ?");
+        range.params << QVariant(*last);
+    }
+    return range;
 }
 
 // Empties a schedule's table and fills it with the bill's rows that bear its
@@ -172,26 +194,20 @@
 std::optional<InsuranceSplit> insuranceSplit(data::Database& salaryDb, std::optional<int> first,
                                              std::optional<int> last)
 {
-    QString range;
-    QVariantList params;
-    if (first && last) {
-        range = QStringLiteral(" AND sl_no BETWEEN ? AND ?");
-        params = {*first, *last};
-    }
-    data::QueryRecordset all(salaryDb,
-                             QStringLiteral("SELECT sum(hundredths(\"if\")) / 100.0 AS tif,"
-                                            " sum(hundredths(sf)) / 100.0 AS tsf FROM sal WHERE 1")
-                                 + range,
-                             params);
-    if (all.field("tif").isNull() || all.field("tsf").isNull())
-        return std::nullopt;
-    data::QueryRecordset old(
+    // One query for both schemes, so that the range picks the same rows for
+    // all four sums.
+    const SerialRange range = serialRange(first, last);
+    data::QueryRecordset sums(
         salaryDb,
-        QStringLiteral("SELECT sum(hundredths(\"if\")) / 100.0 AS tif, sum(hundredths(sf)) / 100.0 AS tsf"
-                       " FROM sal WHERE \"if\" + sf = 8")
-            + range,
-        params);
-    return splitFrom(all.field("tif").number(), all.field("tsf").number(), old);
+        QStringLiteral("SELECT sum(hundredths(\"if\")) / 100.0 AS tif, sum(hundredths(sf)) / 100.0 AS tsf,"
+                       " sum(CASE WHEN \"if\" + sf = 8 THEN hundredths(\"if\") END) / 100.0 AS tif83,"
+                       " sum(CASE WHEN \"if\" + sf = 8 THEN hundredths(sf) END) / 100.0 AS tsf83"
+                       " FROM sal WHERE 1")
+            + range.condition,
+        range.params);
+    if (sums.field("tif").isNull() || sums.field("tsf").isNull())
+        return std::nullopt;
+    return splitFrom(sums);
 }
 
 std::optional<double> registeredBillNo(data::Database& fundDb, const QDate& billDate,
